shadem_render writes its mask one byte at a time, and because a byte store may alias any object, the compiler has to assume that each pixel could change the picture's width. Make the per-pixel loop free of those repeated reads, with identical weights, because it runs over the whole picture on each render.

The inner loop of shadem_render tests x < dst->width for each pixel and stores through out, which is a std::uint8_t pointer. That is a character type in practice, so the language lets such a store alias any object, including the Bitmap that dst points to. The compiler therefore has to read dst->width again after each stored byte. Since it cannot fix the trip count before the loop starts, it probably cannot vectorise the loop either. weight and step have a similar problem: their addresses go to mask.row, so if that call is not inlined, the byte store may alias them as well.

I want the loop to work only on values that no store can reach. A local width alone would settle the bound but leave weight and step as variables whose addresses have been taken. A small helper, weight_row, that takes weight, step and width by value settles all three, even when it is inlined, because its parameters are fresh copies. A restrict qualifier is not standard C++, and a new row kernel would need changes beyond this file for a loop this simple. The outer loop can go on reading dst->height, since that costs one read per row.

The arithmetic stays the same. With weight 32640, step 256 and width 3, the present loop writes 127, 128 and 129 and evaluates the dst->width bound four times. weight_row writes the same three bytes against a width that is read once before the rows. A falling row also matches: weight 256 with a step of -128, held as an unsigned value, gives 1, 0, 0 both ways, because the addition still wraps modulo 2^32.

The depth check still comes before dst is read for the local width, so a null dst still ends in the same fatal_error. Rows stay back to back because out advances by width after each one, and a width of 0 writes nothing. A test should pin down the exact bytes of a mask with several rows, including one whose weights fall from left to right, so that both the row advance and the wrapping step are covered.

@@ -138,6 +138,16 @@
     }
 }
 
+// One row of the mask: the whole part of each pixel's 8.8 weight. Everything is
+// taken by value, since a byte store may alias any object whose address is
+// known, and the loop would then read its bound and step again for each pixel.
+void weight_row(std::uint8_t* out, std::uint32_t weight, std::uint32_t step, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<std::uint8_t>(weight >> 8);
+        weight += step;
+    }
+}
+
 }  // namespace
 
 void fade_table_build() {
@@ -177,14 +187,13 @@
     FadeMask mask = fade_mask(params, t, dst == nullptr ? 0 : dst->width);
     if (dst == nullptr || dst->depth != DEPTH_CLUT) fatal_error("shadem dest pic1 must be 8bit!!");
 
+    const int width = dst->width;
     std::uint8_t* out = pixels8(dst);
     for (int y = 0; y < dst->height; ++y) {
         std::uint32_t weight, step;
         mask.row(weight, step);
-        for (int x = 0; x < dst->width; ++x) {
-            *out++ = static_cast<std::uint8_t>(weight >> 8);
-            weight += step;
-        }
+        weight_row(out, weight, step, width);
+        out += width;
         mask.next_row();
     }
 }
